ReadMorphKind and ReadInActiveEffect each carry their own copy of the same search through a word table. Keep that search in one place so the two readers cannot drift apart, while stored words, missing keys and unknown words keep reading exactly as they do today.

ReadMorphKind and ReadInActiveEffect do the same job on different data. Each reads a string, walks a word table by index, casts the index of the first equal word to its enum, and returns a fixed enumerator if no word matches. The loops differ only in the table, the enum type and that last enumerator. A change to the matching rule would therefore have to be made twice, and nothing would flag a copy that was missed.

I move the search into a small function template in the unnamed namespace, next to the word tables it serves. It takes the table by reference to an array, so the bound N comes from the table itself and cannot be paired with the wrong one. The enum type is deduced from the fallback argument, so neither reader needs a cast. The fallback has to be a parameter: returning the enumerator at index 0 would suit mkDefault, but it would be wrong for effects, where an unknown word gives ieGrayScale. I leave the ReadString calls in the readers, because the default for a missing key is a separate decision from the fallback for an unknown word.

For example, the effect value "ienoise" matches index 3 of kEffectWords, and the present loop returns that index cast to TspInActiveEffect, which is ieNoise. The template finds the same index and makes the same cast. The value "ieblur" is not in the table, so both forms return ieGrayScale, while a missing key still supplies "iebrightness" and gives index 0. An unknown morph word such as "mkfade" still gives mkDefault.

The signatures stay as they are, so the Morph and Effect members in record_keys.h, which call these readers, need no change. The comparison stays an exact string comparison. A test should pin the different results for a missing effect key and an unknown effect word, since that is the distinction a shared search could most easily lose, along with one known word and one unknown word for the morph kind.

@@ -68,6 +68,17 @@
 constexpr const wchar_t* kEffectWords[] = {L"iebrightness", L"iedarkness", L"iegrayscale",
                                            L"ienoise", L"iesplitblur", L"ieinvert"};
 
+// Converts a word to the enum value of its position in words; a word not in the table gives
+// unknown.
+template <typename E, size_t N>
+E WordToEnum(const String& s, const wchar_t* const (&words)[N], E unknown)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (s == words[i])
+            return static_cast<E>(i);
+    return unknown;
+}
+
 } // namespace
 
 TRect StrToRect(std::wstring_view s)
@@ -186,10 +197,7 @@
 TMorphKind ReadMorphKind(const TMemIniFile& f, std::wstring_view section, std::wstring_view key)
 {
     String s = f.ReadString(section, key, L"mkdefault");
-    for (size_t i = 0; i < std::size(kMorphWords); ++i)
-        if (s == kMorphWords[i])
-            return static_cast<TMorphKind>(i);
-    return mkDefault;
+    return WordToEnum(s, kMorphWords, mkDefault);
 }
 
 void WriteMorphKind(TMemIniFile& f, std::wstring_view section, std::wstring_view key, TMorphKind v)
@@ -202,10 +210,7 @@
 TspInActiveEffect ReadInActiveEffect(const TMemIniFile& f, std::wstring_view section, std::wstring_view key)
 {
     String s = f.ReadString(section, key, L"iebrightness");
-    for (size_t i = 0; i < std::size(kEffectWords); ++i)
-        if (s == kEffectWords[i])
-            return static_cast<TspInActiveEffect>(i);
-    return ieGrayScale;
+    return WordToEnum(s, kEffectWords, ieGrayScale);
 }
 
 void WriteInActiveEffect(TMemIniFile& f, std::wstring_view section, std::wstring_view key, TspInActiveEffect v)
